The mask save and load code refuses to compile on a big-endian target, because it writes the header to the file exactly as the struct lies in memory. The mask format itself is defined as little-endian, so nothing about the format requires that limit. Saving and loading a mask, by path and through an open stream, should work on a machine of either byte order, and a mask saved on one should load on the other. Mask files that exist today must still load, and little-endian machines must go on writing the same bytes.

The code opens with a `static_assert` that `Q_BYTE_ORDER` is `Q_LITTLE_ENDIAN`, with the message "mask records are read as they lie". That is an honest description. Both `Save` functions hand the address of a `FileHeader` and `sizeof header` to the write call, and both `Load` functions read straight into such a struct. The file therefore gets whatever the machine keeps in memory, and the assertion stops the build where that would be wrong.

The format does not need this restriction. The class documents the mask file as width, height, stride, the four rectangle fields and then the bits, all little-endian. The limit comes only from using the in-memory struct as the file record, so the need is to separate the two.

Only the header is affected. Its seven fields are `std::uint32_t`, and the order of the four bytes inside each one depends on the machine. The bits are different: `m_pBits` is written and read as plain bytes, and a pixel is defined by a bit within a byte, so the same bytes mean the same picture everywhere. I can leave those transfers alone.

Removing the assertion on its own would be worse than keeping it. Take a mask 100 wide and 50 high. A little-endian machine writes the width as the bytes 64 00 00 00 in hexadecimal and the height as 32 00 00 00. A big-endian machine that read those bytes straight into the struct would see a width of 1677721600 and a height of 838860800. `TakeHeader` compares the stride with `StrideFor(header.width)`, so it would most likely refuse the file, and a good mask would fail to load without any explanation.

A width of 65536 shows the same fault with a less obvious number. Its bytes in the file are 00 00 01 00, and a big-endian machine reading them raw gets 256, which looks like a perfectly sensible width. With the conversion in place, both machines get 65536 from those bytes, and both get 100 and 50 in the first example.

My approach is to give `FileHeader` an explicit byte form, an array of 28 bytes, and to let only that array touch the file. `ToBytes` lays out the fields in file order, each with its lowest byte first, and `FromBytes` does the reverse. The struct stays as the form in which the program works with the values, so `TakeHeader` still receives a `FileHeader` with ordinary numbers and its checks need no change.

The alternative that the present code suggests is to keep writing the struct and to swap each field in place before a write and after a read. I prefer not to do that. The same type would then sometimes hold usable numbers and sometimes hold swapped ones, and nothing would tell a reader which of the two he has. With a separate `Bytes` type, passing the wrong form to `TakeHeader` does not compile.

For the conversion itself I use `qToLittleEndian` and `qFromLittleEndian` from `QtEndian`. Qt is already used here for `QFile`, and these functions work on a byte pointer with no alignment requirement. Shifts written by hand would give the same bytes, but they would be one more piece of code to check. On a little-endian machine the Qt functions amount to a plain copy.

The size check in `TakeHeader`, `sizeof(FileHeader) == 28`, loses its meaning once the struct is no longer the record, because padding inside it could not reach the file any more. What matters now is that the conversion covers the whole record. I put a `static_assert` into both `ToBytes` and `FromBytes` that compares the list of fields with `ByteCount`. If someone adds a field to one of the lists without changing the count, the build fails.

The two `Save` functions also build the header with the same three lines, including four casts of the rectangle. Both places have to change anyway, so I fill the struct from the mask in one function, `Of`. The casts from `int` to `std::uint32_t` stay as they are, so an odd rectangle value is stored as the same 32 bits as before. `FileHeader` is nested in `CMask`, so it may read the private members, and the class declaration needs no change because it only forward-declares the struct.

Failures keep their present results. A path `Load` that reads fewer than 28 bytes still returns false before `TakeHeader` runs. The stream `Load` still asks `fread` for one item of the full header size, so a stream that ends inside the header also gives false. Both still consume exactly 28 bytes, which matters for the stream because the position is measured right after the header. The path `Load` now subtracts `header` bytes as `FileHeader::ByteCount` from `file.size()`, which is the same 28 as before.

On the little-endian machines in use today, nothing a caller can observe should change. The fields go out in the order they have in the struct, with no gaps, and each field has the byte order it already had. An existing file therefore decodes to the same numbers, and a newly saved one is readable by a program built before this change.

The present tests save a mask and load it again, both by path and by stream. Such a round trip cannot prove the format, because a writer and a reader that make the same mistake still agree. A test should compare the first 28 bytes of a saved file with literal values. For an empty mask of 100 by 50 whose rectangle has been computed, the width and the height come first, then the stride, then 64 00 00 00, 32 00 00 00 and eight zero bytes. The opposite test should load a file built from literal bytes and check the size and the rectangle.

A mask with a different value in every rectangle field is the better input for that second test, because it would also reveal two fields that have changed places. A byte-level test like this runs on an ordinary little-endian machine and still pins down what a big-endian one must produce. Whether the rest of the library builds on a big-endian target has to be checked separately, since other code that handles packed bitmaps probably makes its own assumptions about byte order. This change removes the obstacle that lies in the mask file code.

@@ -3,32 +3,80 @@
  * path and through stdio for an open stream. Both loads drop the old bits first, read the header,
  * and give TakeHeader the number of bytes that follow it. TakeHeader checks the fields and
  * allocates, and the load then fills the new buffer. The stream versions work from the current
- * position, so a mask can sit inside a larger file.
+ * position, so a mask can sit inside a larger file. The header passes through an array of bytes in
+ * the file's own little-endian order, so a mask saved on one machine loads on any other; the bits
+ * are single bytes and have no order to mend.
  */
 #include "stitch/image/CMask.h"
 
 #include "stitch/image/ScratchFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "mask records are read as they lie");
-
+// The header's fields as numbers of this machine. The struct itself never
+// touches a file: only its byte form is written and read.
 struct CMask::FileHeader
 {
+    // Seven fields of four bytes each, without gaps.
+    static constexpr std::size_t ByteCount = 28;
+    using Bytes = std::array<unsigned char, ByteCount>;
+
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t stride;
     std::uint32_t rect[4];
+
+    static FileHeader Of(const CMask& mask);
+    static FileHeader FromBytes(const Bytes& bytes);
+    Bytes ToBytes() const;
 };
+
+CMask::FileHeader CMask::FileHeader::Of(const CMask& mask)
+{
+    const tagRECT& rect = mask.m_ObjectRect;
+    return FileHeader{mask.m_lWidth, mask.m_lHeight, mask.m_lStride,
+                      {std::uint32_t(rect.left), std::uint32_t(rect.top),
+                       std::uint32_t(rect.right), std::uint32_t(rect.bottom)}};
+}
+
+// The fields are listed in file order, here and in ToBytes.
+CMask::FileHeader CMask::FileHeader::FromBytes(const Bytes& bytes)
+{
+    FileHeader header{};
+    std::uint32_t* const fields[] = {&header.width, &header.height, &header.stride, &header.rect[0],
+                                     &header.rect[1], &header.rect[2], &header.rect[3]};
+    static_assert(sizeof fields / sizeof fields[0] * sizeof(std::uint32_t) == ByteCount,
+                  "the fields take up the whole header");
+    const unsigned char* from = bytes.data();
+    for (std::uint32_t* field : fields) {
+        *field = qFromLittleEndian<quint32>(from);
+        from += sizeof(std::uint32_t);
+    }
+    return header;
+}
+
+CMask::FileHeader::Bytes CMask::FileHeader::ToBytes() const
+{
+    const std::uint32_t fields[] = {width, height, stride, rect[0], rect[1], rect[2], rect[3]};
+    static_assert(sizeof fields == ByteCount, "the fields take up the whole header");
+    Bytes bytes{};
+    unsigned char* to = bytes.data();
+    for (const std::uint32_t field : fields) {
+        qToLittleEndian<quint32>(field, to);
+        to += sizeof(std::uint32_t);
+    }
+    return bytes;
+}
 
 // Takes the header's fields when they describe a mask whose bits the rest of
 // the file holds; nothing is allocated for a header that lies.
 bool CMask::TakeHeader(const FileHeader& header, long long bytesAfterHeader)
 {
-    static_assert(sizeof(FileHeader) == 28, "mask file header is 28 bytes");
     if (header.width == 0 || header.height == 0 || header.stride != StrideFor(header.width))
         return false;
     // Multiplied in 64 bits: stride 65536 by height 65536 is 2^32, which would wrap to 0 in 32
@@ -56,14 +104,12 @@
 {
     if (!m_pBits)
         return false;
-    const FileHeader header{m_lWidth, m_lHeight, m_lStride,
-                            {std::uint32_t(m_ObjectRect.left), std::uint32_t(m_ObjectRect.top),
-                             std::uint32_t(m_ObjectRect.right), std::uint32_t(m_ObjectRect.bottom)}};
+    const FileHeader::Bytes header = FileHeader::Of(*this).ToBytes();
     // The masks saved are the job's own scratch.
     return WriteScratchFile(path, [&](QIODevice& file) {
         // A short write of either part gives false, and WriteScratchFile then leaves any earlier
         // file as it was.
-        return file.write(reinterpret_cast<const char*>(&header), sizeof header) == qint64(sizeof header)
+        return file.write(reinterpret_cast<const char*>(header.data()), qint64(header.size())) == qint64(header.size())
             && file.write(reinterpret_cast<const char*>(m_pBits), m_lSize) == qint64(m_lSize);
     });
 }
@@ -76,10 +122,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    FileHeader header{};
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
+    FileHeader::Bytes bytes{};
+    if (file.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
         return false;
-    if (!TakeHeader(header, file.size() - qint64(sizeof header)))
+    const FileHeader header = FileHeader::FromBytes(bytes);
+    if (!TakeHeader(header, file.size() - qint64(FileHeader::ByteCount)))
         return false;
     if (file.read(reinterpret_cast<char*>(m_pBits), m_lSize) != qint64(m_lSize)) {
         // A read can still come up short after the length check; a half-filled mask is not kept.
@@ -93,11 +140,9 @@
 {
     if (!file || !m_pBits)
         return false;
-    const FileHeader header{m_lWidth, m_lHeight, m_lStride,
-                            {std::uint32_t(m_ObjectRect.left), std::uint32_t(m_ObjectRect.top),
-                             std::uint32_t(m_ObjectRect.right), std::uint32_t(m_ObjectRect.bottom)}};
+    const FileHeader::Bytes header = FileHeader::Of(*this).ToBytes();
     // True means the stream took the bytes; flushing and closing it stay with the caller.
-    return std::fwrite(&header, sizeof header, 1, file) == 1
+    return std::fwrite(header.data(), header.size(), 1, file) == 1
         && std::fwrite(m_pBits, 1, m_lSize, file) == m_lSize;
 }
 
@@ -106,9 +151,10 @@
     Release();
     if (!file)
         return false;
-    FileHeader header{};
-    if (std::fread(&header, sizeof header, 1, file) != 1)
+    FileHeader::Bytes bytes{};
+    if (std::fread(bytes.data(), bytes.size(), 1, file) != 1)
         return false;
+    const FileHeader header = FileHeader::FromBytes(bytes);
     // What is left of the stream, measured without disturbing the position.
     const long here = std::ftell(file);
     // Stays -1 for a stream that cannot be positioned, such as a pipe, and TakeHeader then refuses
